The memory limit of the parallel packer does not bound what waiting members really hold. When a member's turn comes, its bytes stop counting before any of them is written, and the buffer of a growing member is reallocated and copied, all with the lock held. Workers that wait for room also sleep on while a run of finished members is written, although room appears with each one. Held bytes should count until they are written or spilled, copying them should not block other workers, and waiting workers should resume as room appears. Archives and reported failures must stay the same.

The packer holds a member's packed bytes until the writer reaches that member, and `memory_` counts those bytes against `memory_limit`. I want the count to describe what is actually in memory, and I want the other workers to benefit as soon as some of it is freed. At present neither is true, for three related reasons.

The first reason is the moment of subtraction. In `MemberSink::Step`, once `turn_` equals `index_`, the whole of `held_->bytes.size()` is taken off `memory_` with the remark that the bytes are about to be written. They are still in `held_` throughout `AddPackedFile` and the replay. Take a limit of 1000 bytes and a member that holds 800 when its turn comes. `memory_` loses those 800 at once, so if nothing else is held, other workers may take in 1000 more while the 800 are still there, which makes 1800 bytes in memory.

The second reason is the container. `HeldMember::bytes` is one vector that grows by `insert`. Each time it outgrows its capacity, it allocates a larger buffer and copies everything, so the old and the new buffer exist together for a moment, and afterwards there is spare capacity that nobody counts. For a member of many megabytes that is a lot of uncounted memory. The copying also happens inside `HoldOrWait` with the platform's lock held, so any other worker that needs the lock waits for it.

The third reason is waking. `Packer::Written` writes the finished members that follow, subtracts each one's size after it is written, and calls `WakeAll` only when the loop has ended. Suppose the limit is 1000 and there is no scratch space, members 1 to 10 are complete with 100 bytes each, and the worker of member 11 wants to hold 100 more. 1000 + 100 is over the limit, so it waits. When member 0 ends, the loop writes members 1 to 10 and `memory_` falls to 900, 800 and so on, but the worker of member 11 is not told until member 10 is written, unless something else happens to wake it.

A single `WakeAll` inside that loop would cure only the third problem, and moving the subtraction in `Step` behind the replay would cure only the first. With one vector the member would also have to stay whole in memory until its last byte was written. Storing the bytes in blocks addresses all of this together: earlier bytes are not copied when more arrive, and each block can be freed and uncounted on its own.

So a small class, `HeldBytes`, keeps a vector of blocks. A new block has room for as many bytes as are already held, or for the current piece if that is larger, up to 256 KiB. With pieces of 100 bytes, the first two blocks ask for 100 bytes each and the third for 200. Many tiny pieces therefore make few blocks, and a small member does not pay for a large fixed block. The room requested for the last block, and so its unused part, is bounded by 256 KiB instead of growing with the member.

I considered charging the blocks' capacity to `memory_` instead of the bytes in them. That would change when a member spills for the same limit, and a small limit would then suddenly behave differently. The limit is documented as packed bytes, so I keep counting bytes. The slack that remains uncounted is then small for a large member.

`HeldBytes::Drain` gives the blocks out in order, frees each one once it has been accepted, and only then reports its size. `Replay` and `Spill` both use it. Their report goes to `Packer::Release`, which takes the lock, lowers `memory_` and wakes the waiting workers. In the example with 800 held bytes, `memory_` now stays at 800 when the turn comes and falls only as blocks reach the writer. In the example with ten members, member 1 leaves, `memory_` becomes 900, and the worker of member 11 is woken and finds that 900 + 100 fits.

Copying can now happen without the lock. The step first adds `packed.size()` to `memory_` under the lock, which reserves the room, and then lets the lock go while `Hold` copies. This is safe because the held member belongs to this worker alone until it is complete. The end of a member is different: the check of `turn_` and the move into `waiting_` must stay under one hold of the lock, because otherwise the worker before it could pass by an empty slot and the member would never be written. I leave that case as it is.

Releasing the lock inside a scope that already owns it needs care when an allocation throws. The paired `Unlock` and `Lock` calls in the spill branch and in `Written` skip the second call if something throws between them, and the enclosing `Locked` would then unlock a lock it does not hold. Since I am adding another such stretch, one that allocates, I introduce `Unlocked`, which retakes the lock in its destructor, and use it in all three places. An allocation failure then unwinds with the lock in the expected state.

I should check that later subtraction cannot cause a deadlock without scratch space. A worker whose turn it is does not wait for room: `HoldOrWait` is skipped or returns false for it, so it writes, releases its blocks and advances `turn_`. `Written` now wakes after every advance of `turn_`, including the first one, so a worker waiting for its turn hears of it. Waking before the loop is harmless, because the lock is still held while the loop examines the next slot.

The replay hands the writer's sink somewhat different pieces, since a run with one CRC may now cross a block boundary and arrive as two `Put` calls with the same CRC. That is nothing new in kind: `Hold` already merges neighbouring pieces with equal CRCs, and bytes read back from a scratch file come in whatever pieces `ReadBack` chooses. `Replay::Put` keeps `position_` and `mark_` across calls, so every byte still carries its own CRC. The archive should therefore be identical.

Scratch files see one difference too. Held bytes are appended block by block instead of in one call, and there is no longer an empty append when nothing is held. The order and the content are the same. For a piece that goes straight to the scratch file, I advance `spilled` first and then call `Mark`. Memory is empty at that point, so the mark ends exactly at the new `spilled`, as it does today. If an append fails halfway, the member fails as before, and the leftover count does not matter because the whole packing stops.

Tests should compare the archive with the single-threaded one for a limit far below one member's size, both with and without scratch space, and for a small volume size, so that the CRC marks matter where a volume ends inside a member. A member larger than 256 KiB after packing makes the replay cross blocks. The waking deserves a test of its own: block the volume target while it writes a later one of several finished members, and check that a worker waiting for room has gone on reading by then. That check has to hold the first member back until the others are complete, so that the order is fixed and not left to the scheduler.

@@ -1,6 +1,7 @@
 #include "parallel_packing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "member_encoding.hpp"
@@ -13,6 +14,52 @@
 struct CrcMark {
   std::uint64_t end;
   std::uint32_t crc;
+};
+
+// Packed bytes held in memory, in blocks that stay where they are: taking more bytes copies none
+// of the earlier ones, and a block can go as soon as it is used while those behind it wait.
+class HeldBytes {
+ public:
+  std::size_t Size() const { return size_; }
+
+  void Append(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        // As much room as all blocks before it, so that many small pieces make few blocks; the
+        // bound keeps the unused room of a large member small.
+        const std::size_t room = std::min(std::max(size_, piece.size()), kLargestBlock);
+        blocks_.emplace_back().reserve(room);
+      }
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const std::size_t n = std::min(piece.size(), block.capacity() - block.size());
+      const std::span<const std::uint8_t> part = piece.first(n);
+      block.insert(block.end(), part.begin(), part.end());
+      size_ += n;
+      piece = piece.subspan(n);
+    }
+  }
+
+  // Gives the blocks to `take` in order. Each one is freed once `take` returns Ok for it, and
+  // then `gone` is told its size. Stops at the first failure.
+  template <typename Take, typename Gone>
+  Result Drain(const Take& take, const Gone& gone) {
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      const std::size_t n = block.size();
+      const Result r = take(std::span<const std::uint8_t>(block));
+      if (r != Result::Ok) return r;
+      std::vector<std::uint8_t>().swap(block);
+      size_ -= n;
+      gone(n);
+    }
+    blocks_.clear();
+    return Result::Ok;
+  }
+
+ private:
+  static constexpr std::size_t kLargestBlock = 256u << 10;
+
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
 };
 
 // A member's packed form, held until its turn.
@@ -23,14 +70,19 @@
   std::uint8_t quality = 0;
   std::unique_ptr<ScratchFile> scratch;  // holds the first `spilled` packed bytes
   std::uint64_t spilled = 0;
-  std::vector<std::uint8_t> bytes;       // the packed bytes after those
+  HeldBytes bytes;                       // the packed bytes after those
   std::vector<CrcMark> marks;
   bool ended = false;
   std::uint32_t crc = 0;
 
   void Hold(std::span<const std::uint8_t> packed, std::uint32_t consumed_crc) {
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    const std::uint64_t end = spilled + bytes.size();
+    bytes.Append(packed);
+    Mark(consumed_crc);
+  }
+
+  // The packed bytes taken since the last mark, spilled or in memory, were made at this CRC.
+  void Mark(std::uint32_t consumed_crc) {
+    const std::uint64_t end = spilled + bytes.Size();
     if (!marks.empty() && marks.back().crc == consumed_crc) {
       marks.back().end = end;
     } else {
@@ -39,10 +91,12 @@
   }
 };
 
-// Gives `held` to the writer's sink exactly as the encoder gave it.
+// Gives `held` to the writer's sink exactly as the encoder gave it. The bytes held in memory are
+// freed block by block as they are written, and `released` is told the size of each block.
 class Replay {
  public:
-  explicit Replay(const HeldMember& held, PackedSink& sink) : held_(held), sink_(sink) {}
+  Replay(HeldMember& held, PackedSink& sink, std::function<void(std::size_t)> released)
+      : held_(held), sink_(sink), released_(std::move(released)) {}
 
   Result Run() {
     if (!held_.started) return Result::Ok;
@@ -50,7 +104,9 @@
     if (r == Result::Ok && held_.scratch) {
       r = held_.scratch->ReadBack([this](std::span<const std::uint8_t> piece) { return Put(piece); });
     }
-    if (r == Result::Ok) r = Put(held_.bytes);
+    if (r == Result::Ok) {
+      r = held_.bytes.Drain([this](std::span<const std::uint8_t> block) { return Put(block); }, released_);
+    }
     if (r == Result::Ok && held_.ended) r = sink_.End(held_.crc);
     return r;
   }
@@ -71,8 +127,9 @@
     return Result::Ok;
   }
 
-  const HeldMember& held_;
+  HeldMember& held_;
   PackedSink& sink_;
+  const std::function<void(std::size_t)> released_;
   std::size_t mark_ = 0;
   std::uint64_t position_ = 0;
 };
@@ -86,6 +143,19 @@
   ~Locked() { platform_.Unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+ private:
+  WorkerPlatform& platform_;
+};
+
+// The lock of the platform, let go for a scope inside a Locked one and retaken at its end, also
+// when an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(WorkerPlatform& platform) : platform_(platform) { platform_.Unlock(); }
+  ~Unlocked() { platform_.Lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
 
  private:
   WorkerPlatform& platform_;
@@ -111,7 +181,14 @@
 
   void Work();
   Result Process(std::size_t index, EntryEncoder* encoder, std::vector<std::uint8_t>& buffer);
-  Result WriteHeld(std::size_t index, const HeldMember& held);
+  // Without the lock, as it takes it for every block it frees.
+  Result WriteHeld(std::size_t index, HeldMember& held);
+  // Without the lock: `bytes` held bytes have left memory; workers waiting for room look again.
+  void Release(std::size_t bytes) {
+    Locked lock(platform_);
+    memory_ -= bytes;
+    platform_.WakeAll();
+  }
   // With the lock held: job `index` is written; writes the waiting members that follow it.
   void Written(std::size_t index);
   void Fail(Result result, std::size_t index) {
@@ -200,15 +277,13 @@
     const bool fits = packer_.memory_ + packed.size() <= packer_.packing_.memory_limit;
     if (kind != Kind::Put || fits) break;
     if (packer_.packing_.scratch != nullptr) {
-      packer_.platform_.Unlock();
+      const Unlocked unlocked(packer_.platform_);
       result = Spill();
-      if (result == Result::Ok && held_->scratch) result = held_->scratch->Append(packed);
-      packer_.platform_.Lock();
+      if (result == Result::Ok) result = held_->scratch->Append(packed);
       if (result != Result::Ok) return true;
       // The bytes went straight to the scratch file behind the ones spilled before them.
-      held_->Hold({}, crc);
       held_->spilled += packed.size();
-      held_->marks.back().end = held_->spilled;
+      held_->Mark(crc);
       return true;
     }
     packer_.platform_.Wait();
@@ -220,10 +295,14 @@
       held_->method = method;
       held_->quality = quality;
       return true;
-    case Kind::Put:
+    case Kind::Put: {
+      // Counted first, which reserves the room: the copy itself needs no lock, since the held
+      // member is this worker's alone until it is complete.
+      packer_.memory_ += packed.size();
+      const Unlocked unlocked(packer_.platform_);
       held_->Hold(packed, crc);
-      packer_.memory_ += packed.size();
       return true;
+    }
     case Kind::End:
     case Kind::Directory:
       held_->ended = true;
@@ -242,16 +321,12 @@
     const Result r = packer_.packing_.scratch->Create(held_->scratch);
     if (r != Result::Ok) return r;
   }
-  const Result r = held_->scratch->Append(held_->bytes);
-  if (r != Result::Ok) return r;
-  held_->spilled += held_->bytes.size();
-  {
-    Locked lock(packer_.platform_);
-    packer_.memory_ -= held_->bytes.size();
-  }
-  held_->bytes.clear();
-  held_->bytes.shrink_to_fit();
-  return Result::Ok;
+  return held_->bytes.Drain(
+      [this](std::span<const std::uint8_t> block) { return held_->scratch->Append(block); },
+      [this](std::size_t bytes) {
+        held_->spilled += bytes;
+        packer_.Release(bytes);
+      });
 }
 
 Result MemberSink::Step(Kind kind, std::span<const std::uint8_t> packed, std::uint32_t crc, std::uint8_t method,
@@ -261,15 +336,17 @@
     {
       Locked lock(packer_.platform_);
       if (packer_.turn_ != index_ && HoldOrWait(kind, packed, crc, method, quality, result)) return result;
-      packer_.memory_ -= held_->bytes.size();  // about to be written
-    }
-    // This member's turn: the writer is this worker's until the member ends.
+    }
+    // This member's turn: the writer is this worker's until the member ends. The bytes held so
+    // far stay counted until the replay has written them.
     const PackJob& job = packer_.jobs_[index_];
     if (kind == Kind::Directory) {
       result = packer_.writer_.AddDirectory(job.stored_name, job.dos_time, job.attributes);
     } else {
       result = packer_.writer_.AddPackedFile(job.stored_name, job.size, job.dos_time, job.attributes, writer_sink_);
-      if (result == Result::Ok) result = Replay(*held_, *writer_sink_).Run();
+      if (result == Result::Ok) {
+        result = Replay(*held_, *writer_sink_, [this](std::size_t bytes) { packer_.Release(bytes); }).Run();
+      }
     }
     if (result != Result::Ok || kind == Kind::Directory) {
       Locked lock(packer_.platform_);
@@ -302,28 +379,32 @@
 
 void Packer::Written(std::size_t index) {
   turn_ = index + 1;
+  platform_.WakeAll();
   while (failure_ == Result::Ok && turn_ < jobs_.size() && waiting_[turn_]) {
     const std::unique_ptr<HeldMember> held = std::move(waiting_[turn_]);
     const std::size_t written = turn_;
-    platform_.Unlock();
-    const Result r = WriteHeld(written, *held);
-    platform_.Lock();
-    memory_ -= held->bytes.size();
+    Result r = Result::Ok;
+    {
+      const Unlocked unlocked(platform_);
+      r = WriteHeld(written, *held);
+    }
     if (r != Result::Ok) {
       Fail(r, written);
       break;
     }
+    // Woken at every member, not only after the last: the others work on while these are written.
     turn_ = written + 1;
-  }
-  platform_.WakeAll();
-}
-
-Result Packer::WriteHeld(std::size_t index, const HeldMember& held) {
+    platform_.WakeAll();
+  }
+}
+
+Result Packer::WriteHeld(std::size_t index, HeldMember& held) {
   const PackJob& job = jobs_[index];
   if (held.directory) return writer_.AddDirectory(job.stored_name, job.dos_time, job.attributes);
   PackedSink* sink = nullptr;
   const Result r = writer_.AddPackedFile(job.stored_name, job.size, job.dos_time, job.attributes, sink);
-  return r == Result::Ok ? Replay(held, *sink).Run() : r;
+  if (r != Result::Ok) return r;
+  return Replay(held, *sink, [this](std::size_t bytes) { Release(bytes); }).Run();
 }
 
 Result Packer::Process(std::size_t index, EntryEncoder* encoder, std::vector<std::uint8_t>& buffer) {
